The thumbnail tile tests judge a tile in the image list by a single pixel, the one at its middle, and every test picture is a solid 40 x 30 block. A tile that is shifted, turned over, or framed in the colours of an earlier build still passes. The tests should check the whole tile that reaches the list, for wide, tall and square pictures, along with the size details reported for each picture. The same check should apply to a strip completed after a missing file and to a build that resumes after memory ran out.

The weakness is in what the test looks at. MiddleOf draws one image of the list onto a canvas, reads the pixel at kThumbSize / 2 in both directions and returns it, and the ordering test compares that one colour with ColourOf. With kThumbSize at 75, one pixel out of 5625 decides whether the tile is right. That is enough to say which picture landed at which index, which is why the check exists, but it says nothing about the rest of the tile.

The pictures make this worse. WritePicture fills all 40 x 30 pixels with one colour, so most of the tile around the middle has the same colour as the middle. The picture box has a longer side of 65 pixels, so a 40 x 30 picture covers about 65 x 49 pixels of the tile. If a tile reached the list 10 pixels too far to the left, the pixel at (37, 37) would still fall inside the picture and the comparison would pass. The same holds for a tile that is upside down, because a solid block looks the same either way.

The kept buffers are the other reason to care. The test reuses one ThumbnailBuffers for builds of 3, 13, 23, 10, 1 and 7 tiles, and its point is that nothing stale survives. Today every build passes a default imaging::ThumbColours, so a frame left behind by an earlier build would have exactly the right colours. A frame is not looked at anyway, because the only pixel read is in the middle of the picture.

So I need a reference for the whole tile. imaging::MakeThumbnail builds the tile of a BMP file held in memory, and it documents the layout: kThumbSize rows of kThumbStride bytes, bottom row first, blue-green-red. The strip should hold the same tile for the same file and the same colours, so I can read the picture file back, build its tile alone and compare it with what the list draws. This tests what ThumbnailTiles is responsible for, placing and handing over tiles, without repeating the scaling rules in the test.

An alternative is to keep MiddleOf and sample more points with GetPixel. I would then have to choose points for the frame and the fill, and I would need exact knowledge of where the shadow and highlight lines run. Copying that geometry into the test would make it brittle, and any point I did not choose would stay unchecked. Comparing every row with the reference avoids both problems.

To get the bytes I keep the way the tile is drawn: a compatible canvas and ImageList_Draw with ILD_NORMAL. After the canvas is selected out of the device context, as GetDIBits requires, I ask for it as 24-bit rows. A positive biHeight gives bottom-up rows, so the result has the same layout as the Tile member of imaging::Thumbnail. The rows are 228 bytes long while 75 pixels take 225, so the comparison covers kThumbSize * 3 bytes and leaves out the padding, which carries no picture.

The reference alone has a blind spot. If both ways of building a tile went through one routine that turned pictures over, they would agree with each other and both be wrong. For that reason I also want a picture whose orientation can be recognised. Each picture keeps its own colour but gets a block in the opposite colour, a quarter of the width by a quarter of the height, in the bottom left corner. Rows in the file run bottom-up, so the block belongs where y is less than height / 4 in the loop that fills them.

Picture 3 serves as an example. Its colour is RGB(32, 241, 111), and the block gets RGB(223, 14, 144). Under the present code the tile yields one value, the first colour at the middle, and an upside-down tile yields the same value. With the new check, the pixel an eighth of the way in from the bottom left of the picture box must be RGB(223, 14, 144), and the pixel an eighth in from the top right must be RGB(32, 241, 111). A tile that is turned over fails both the first of these and the row comparison.

The eighth is chosen on purpose. In the narrowest case, a 30 x 40 picture, the box is about 49 pixels wide and the block covers 7 of 30 columns, so about 11 pixels of the tile. An offset of 6 pixels lands near the middle of the block, away from its edge where scaling could blend two colours, and away from the outline of the box. ThumbPictureBox gives the box in top-down coordinates, so the helper that picks a pixel has to convert its y to the bottom-up rows. The middle of the tile stays outside the block for every shape, so the original check on the middle colour remains valid, and I keep it.

The shapes should vary too. With 40 x 30, 30 x 40 and 36 x 36 by turns, neighbouring tiles have different picture boxes, so an error that mixes one tile with the next shows in the fill as well as in the colour. It also makes the details that Add reports worth checking. The header says that it fills the thumbnail and leaves the tile bytes empty, so for each picture I expect the width and height it was written with, a FileSize equal to kBmpHeadersSize plus Rgb24ImageBytes for that size, and an empty Tile. Today the loop checks only the result code.

For the kept memory I give each build its own fill colour by lowering Face by the tile count in all three channels. The build of 3 tiles uses 0xBDBDBD and the build of 13 uses 0xB3B3B3. A fill left over from the first build would then differ from the reference of the second, while with the default colours the two would be identical. All six counts are different, so no two builds share a fill.

The unfinished strip deserves a proper ending. That test stops after a missing file returns NotBmp, and never establishes what state the builder is in. I expect the missing file to take no place, so one more good picture completes the strip of two. A further picture must then give NotBmp, because the header names a full strip as one of the meanings of that result. AddTo then has to succeed, with both tiles whole and in order. That the missing file takes no place is an inference, but a well supported one, since a failed read in the allocation test already leaves the single place of its builder free.

The allocation test has a similar gap. After memory returns, it expects Add to give Ok and goes no further, so a tile damaged by the earlier failure would pass. Handing that single tile to a list and running the same check on it closes this. The check runs after the failing scope has ended, because the test's own vectors and the file stream allocate memory too.

What this should pin down is that a tile in the list matches, pixel for pixel, the tile of its file, for all three shapes, in all six builds, and in the two cases of recovery. The comparison should report the row number counted from the bottom and the tile index, because a bare mismatch among 23 tiles would be hard to trace. The ordering check and the image count checks keep their meaning, and the source under test needs no change.

@@ -1,34 +1,51 @@
-// The tiles reach the image list in picture order, whatever the count, and the memory kept
-// between builds carries nothing of an earlier build into a later one.
+// The tiles reach the image list whole and in picture order, whatever the count, and the
+// memory kept between builds carries nothing of an earlier build into a later one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "imaging/bmp_file.h"
+#include "imaging/thumbnail.h"
 #include "tests/twain/failing_allocations.h"
 #include "twain/source/thumbnail_tiles.h"
 
 namespace {
 
-// A solid picture in a colour of its own.
+// Each picture has a colour of its own, and a block in its bottom left corner, a quarter as
+// wide and as high, in the opposite colour, so a tile that is turned over shows.
 COLORREF ColourOf(int index) { return RGB(20 + 4 * index, 250 - 3 * index, (index * 37) & 0xFF); }
-
-std::string WritePicture(int index) {
+COLORREF MarkOf(int index) { return ColourOf(index) ^ RGB(255, 255, 255); }
+
+// Wide, tall and square by turns, so neighbouring tiles differ in their picture box.
+SIZE SizeOf(int index) {
+    const SIZE sizes[] = {{40, 30}, {30, 40}, {36, 36}};
+    return sizes[index % 3];
+}
+
+std::string PicturePath(int index) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
-    const std::string path = std::string(temp) + "thumbnail-tiles-" + std::to_string(index) + ".bmp";
-    const int32_t width = 40, height = 30;
+    return std::string(temp) + "thumbnail-tiles-" + std::to_string(index) + ".bmp";
+}
+
+std::string WritePicture(int index) {
+    const std::string path = PicturePath(index);
+    const int32_t width = SizeOf(index).cx, height = SizeOf(index).cy;
     std::vector<uint8_t> rows(imaging::Rgb24ImageBytes(width, height));
     const size_t stride = imaging::Rgb24RowBytes(width);
-    const COLORREF c = ColourOf(index);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
+            // Row 0 is the bottom row.
+            const COLORREF c = x < width / 4 && y < height / 4 ? MarkOf(index) : ColourOf(index);
             uint8_t* p = &rows[y * stride + x * 3];
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
@@ -38,19 +55,58 @@
     return path;
 }
 
-// The colour at the middle of image i of the list, drawn as the list view draws it.
-COLORREF MiddleOf(HIMAGELIST list, int i) {
+// Image i of the list, drawn as the list view draws it, in rows like those of a thumbnail's
+// Tile: bottom row first, blue-green-red.
+std::vector<uint8_t> TileOf(HIMAGELIST list, int i) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, imaging::kThumbSize, imaging::kThumbSize);
     HGDIOBJ old = SelectObject(dc, canvas);
     ImageList_Draw(list, i, dc, 0, 0, ILD_NORMAL);
-    const COLORREF c = GetPixel(dc, imaging::kThumbSize / 2, imaging::kThumbSize / 2);
     SelectObject(dc, old);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = imaging::kThumbSize;
+    info.bmiHeader.biHeight = imaging::kThumbSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> tile(imaging::kThumbSize * imaging::kThumbStride);
+    EXPECT_EQ(GetDIBits(dc, canvas, 0, imaging::kThumbSize, tile.data(), &info, DIB_RGB_COLORS),
+              imaging::kThumbSize);
     DeleteObject(canvas);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return c;
+    return tile;
+}
+
+// The colour at (x, y) of a tile, y counted from the top.
+COLORREF PixelOf(const std::vector<uint8_t>& tile, int x, int y) {
+    const uint8_t* p = &tile[(imaging::kThumbSize - 1 - y) * imaging::kThumbStride + x * 3];
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Image i of the list is the whole tile of the picture: pixel for pixel the one made from its
+// file alone, with the picture the right way up in its box.
+void ExpectTile(HIMAGELIST list, int i, int index, const imaging::ThumbColours& colours) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    std::ifstream file(PicturePath(index), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    imaging::Thumbnail alone;
+    ASSERT_EQ(imaging::MakeThumbnail(bytes.data(), bytes.size(), colours, &alone), imaging::ThumbnailResult::Ok);
+    const std::vector<uint8_t> tile = TileOf(list, i);
+    ASSERT_EQ(alone.Tile.size(), tile.size());
+    for (int row = 0; row < imaging::kThumbSize; ++row) {
+        // The padding at the end of a row is left out.
+        const size_t at = static_cast<size_t>(row) * imaging::kThumbStride;
+        EXPECT_EQ(std::memcmp(&tile[at], &alone.Tile[at], imaging::kThumbSize * 3), 0)
+            << "row " << row << " from the bottom";
+    }
+    const imaging::ThumbBox box = imaging::ThumbPictureBox(SizeOf(index).cx, SizeOf(index).cy);
+    const int dx = (box.Right - box.Left) / 8, dy = (box.Bottom - box.Top) / 8;
+    EXPECT_EQ(PixelOf(tile, imaging::kThumbSize / 2, imaging::kThumbSize / 2), ColourOf(index)) << "middle";
+    EXPECT_EQ(PixelOf(tile, box.Left + dx, box.Bottom - 1 - dy), MarkOf(index)) << "bottom left";
+    EXPECT_EQ(PixelOf(tile, box.Right - 1 - dx, box.Top + dy), ColourOf(index)) << "top right";
 }
 
 TEST(ThumbnailTiles, EveryTileLandsAtItsPictureIndex) {
@@ -62,17 +118,25 @@
         SCOPED_TRACE(count);
         HIMAGELIST list = ImageList_Create(imaging::kThumbSize, imaging::kThumbSize, ILC_COLOR24, count, 0);
         ASSERT_NE(list, nullptr);
-        ThumbnailTiles builder(imaging::ThumbColours{}, count, kept);
+        // Each build has a fill of its own, so one left from an earlier build shows.
+        imaging::ThumbColours colours;
+        colours.Face -= 0x010101u * static_cast<uint32_t>(count);
+        ThumbnailTiles builder(colours, count, kept);
         ASSERT_TRUE(builder.Ready());
         // A later build starts at a later picture, so a stale tile shows.
         const int first = count % 5;
         for (int i = 0; i < count; ++i) {
             imaging::Thumbnail thumb;
             ASSERT_EQ(builder.Add(paths[first + i].c_str(), &thumb), imaging::ThumbnailResult::Ok);
+            EXPECT_EQ(thumb.Width, SizeOf(first + i).cx);
+            EXPECT_EQ(thumb.Height, SizeOf(first + i).cy);
+            EXPECT_EQ(thumb.FileSize,
+                      imaging::kBmpHeadersSize + imaging::Rgb24ImageBytes(thumb.Width, thumb.Height));
+            EXPECT_TRUE(thumb.Tile.empty());
         }
         ASSERT_TRUE(builder.AddTo(list));
         ASSERT_EQ(ImageList_GetImageCount(list), count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(MiddleOf(list, i), ColourOf(first + i)) << "tile " << i;
+        for (int i = 0; i < count; ++i) ExpectTile(list, i, first + i, colours);
         ImageList_Destroy(list);
     }
     for (const auto& path : paths) DeleteFileA(path.c_str());
@@ -88,6 +152,15 @@
     EXPECT_FALSE(builder.AddTo(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(builder.Add("Z:\\no\\such\\picture.bmp", &thumb), imaging::ThumbnailResult::NotBmp);
+    // The missing file took no place: the next picture completes the strip, and then it is full.
+    const std::string second = WritePicture(1);
+    ASSERT_EQ(builder.Add(second.c_str(), &thumb), imaging::ThumbnailResult::Ok);
+    EXPECT_EQ(builder.Add(path.c_str(), &thumb), imaging::ThumbnailResult::NotBmp);
+    ASSERT_TRUE(builder.AddTo(list));
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    ExpectTile(list, 0, 0, imaging::ThumbColours{});
+    ExpectTile(list, 1, 1, imaging::ThumbColours{});
+    DeleteFileA(second.c_str());
     ImageList_Destroy(list);
     DeleteFileA(path.c_str());
 }
@@ -155,8 +228,14 @@
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "std::bad_alloc thrown by the file buffer";
         }
-        // With memory again the same builder goes on.
+        // With memory again the same builder goes on, and its tile is whole.
         EXPECT_EQ(builder.Add(path.c_str(), &thumb), imaging::ThumbnailResult::Ok);
+        HIMAGELIST list = ImageList_Create(imaging::kThumbSize, imaging::kThumbSize, ILC_COLOR24, 1, 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(builder.AddTo(list));
+        ASSERT_EQ(ImageList_GetImageCount(list), 1);
+        ExpectTile(list, 0, 1, imaging::ThumbColours{});
+        ImageList_Destroy(list);
     }
     DeleteFileA(path.c_str());
 }
